When interpolated_coordinates gets its stations in descending order, as when a path is walked from its end back to its start, the single pass that serves ascending stations stops at the first step down. Every remaining station then goes through a bucket table built over the path's parameters, although the stations are perfectly ordered. Stations that run downward, from the beginning or after an ascending stretch, should be served by one pass over the parameters as well, without that table. The returned points must stay bit for bit the same, and stations in no particular order should keep their present route.

The sampling code treats a large batch of stations in two stages. It first calls sample_stations with InOrder, which moves one lower bound forward and answers kOutOfOrder for the first station below the one before it. Whatever is left becomes rest, and if rest is not empty, a spline::ParameterBuckets table is built over all the parameters and the remaining stations are looked up through it. InOrder is the only class that exploits order, and it knows only one direction.

For a descending batch this means the ordered stage ends almost at once. InOrder starts with previous_ at 0.0, so it accepts the first station within the path and rejects the next smaller one. A fully reversed batch is therefore handled as if it were random. It pays for a table of one 32-bit entry per parameter plus one, and every station after that goes through the table first, even though each answer lies close to the one before.

Take a path whose cumulative lengths are 0, 1, 2, 3 and the stations 3, 2.5, 1.5, 0.5. The batch is large enough for a pass, since worth_a_pass compares 4 stations with 4 / 3, which is 1. Today InOrder accepts 3 and returns kOutOfOrder for 2.5, so in_order is 1 and rest holds 2.5, 1.5 and 0.5. The table is then built over the four lengths to find the lower bounds 3, 2 and 1.

With a backward walk, the same rest needs no table. The walk is seeded with the lower bound of 2.5, which is 3. At 2.5 the parameter just before that place is 2, which is below the station, so the answer stays 3. At 1.5 the walk steps back over the parameter 2 and answers 2. At 0.5 it steps back over 1 and answers 1. These are the lower bounds the table gives, so everything computed from them is the same, and rest is empty afterwards.

I considered reversing the stations into a temporary, sampling them upward and reversing the points. That needs a second buffer the size of the stations and another pass over the output, and it would not fit stations that first rise and then fall without splitting the batch anyway. A search class that moves the other way plugs into sample_stations exactly as InOrder does, so the handling of points, interruptions and the output order is shared rather than repeated.

I also considered choosing the direction at the start by comparing the first and the last station. A NaN at either end would defeat that comparison, and an out-and-back batch would be misjudged. Running the ascending stage first and the descending one on what is left avoids both. For a reversed batch the ascending stage takes only the leading station, plus any equal or beyond the end, and the descending stage takes over from there. For an out-and-back batch it takes the whole outward half.

InReverseOrder keeps a simple invariant: every parameter from lower_bound_ on is at or after the previous station, hence at or after the current one. Only parameters before that place can change the answer. If the nearest of them is already below the station, nothing moves. Otherwise it counts in windows of four without branching on each parameter, the same scheme that spline::MovingLowerBound uses going forward, and finishes one at a time when fewer than four remain. The test is written as not below the station, so a parameter equal to the station is stepped over, which is what a lower bound requires.

The starting place matters. If the backward walk began at the last parameter, a batch that falls from the middle of the path would first read half the parameters to place one station. I seed it by spline::lower_bound_of for the first station instead. That station is the one that InOrder rejected, and InOrder is asked only about stations within [0, L], so it is neither NaN nor outside the path. That is why the constructor can take rest.front() as it is.

Random batches need some care. They too leave a rest after the first step down, and a backward walk might cross a good part of the parameters before it met a step up, only for the table to be built afterwards. So begins_descending looks at no more than the first eight stations of rest and refuses as soon as one lies above its predecessor. Eight values in random order rarely all fall, so such a batch nearly always goes straight to the table, at the cost of a few comparisons.

For instance, with the same lengths and the stations 2.5, 0.5, 1.5, the ascending stage takes 2.5 and leaves 0.5 and 1.5. The look ahead sees 1.5 above 0.5 and says no, so those two go to the table as they do today. A batch that falls for twenty stations and then jumps up is served backward until the jump, and whatever remains still goes to the table, because rest is shortened by the number of stations the descending stage has done.

A NaN among the stations does not count as a step up, because the comparison in begins_descending is false for it. The look ahead may therefore say yes for 2.5, NaN, 2.8. That is harmless: InReverseOrder compares 2.8 with 2.5, returns kOutOfOrder, and the table takes over. A rest of a single station passes the look ahead trivially, so one stray station at the end of an ascending batch is placed by the seeding bisection and no table is built for it.

When only a few descending stations are left, the backward walk can still read many parameters for little gain. I accept that, because the present code builds the whole table in the same situation, which reads each parameter once and writes memory besides. The walk never crosses a parameter twice within a batch, so it is bounded by the pass it replaces.

Some comments become inaccurate with a second direction. The one on worth_a_pass speaks only of a bound moved forward, InOrder's says stations in order without a direction, and NoFetch's names the same case. I adjust all three. The header's description of interpolated_coordinates also says that stations not in order are found by bisection; its promise that results do not depend on the order still holds, and its wording can be refreshed separately.

A test should pin down equality rather than speed. For both resampling types, the points of a descending batch should equal, bit for bit, the points of the ascending batch read backward. The path should contain repeated points, so that some lengths are equal, and the stations should include exact vertex lengths, duplicates, values below 0 and above the length, and a NaN in the middle. Two further batches are worth having: one that rises and then falls, and one that falls for more than eight stations before it jumps up, so that all three stages run within a single call.

@@ -22,9 +22,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Stations in order move one lower bound forward over every parameter, and the table of
-/// buckets reads every parameter once, O(n + m) either way; a bisection from scratch costs
-/// about log2(n) per station. The whole pass pays when the stations are that many.
+/// Stations in ascending order move one lower bound forward over every parameter, those in
+/// descending order move one backward, and the table of buckets reads every parameter once,
+/// O(n + m) each; a bisection from scratch costs about log2(n) per station. The whole pass
+/// pays when the stations are that many.
 bool worth_a_pass(std::size_t stations, std::size_t parameters) noexcept {
     return stations >= parameters / static_cast<std::size_t>(std::bit_width(parameters));
 }
@@ -32,10 +33,10 @@
 /// What a lower bound search answers for a station that breaks the order it relies on.
 constexpr std::size_t kOutOfOrder = std::numeric_limits<std::size_t>::max();
 
-/// The lower bounds of stations in order, moved forward from one to the next; kOutOfOrder for
-/// the first station within [0, L] below the one before it. The order is checked here, as the
-/// stations are read, rather than in a pass of its own: reading them twice cost about a tenth
-/// of the time.
+/// The lower bounds of stations in ascending order, moved forward from one to the next;
+/// kOutOfOrder for the first station within [0, L] below the one before it. The order is
+/// checked here, as the stations are read, rather than in a pass of its own: reading them
+/// twice cost about a tenth of the time.
 class InOrder {
 public:
     explicit InOrder(std::span<const double> parameters) noexcept : lower_bound_(parameters) {}
@@ -49,6 +50,44 @@
 private:
     spline::MovingLowerBound lower_bound_;
     double previous_ = 0.0;
+};
+
+/// The lower bounds of stations in descending order, moved backward from one to the next;
+/// kOutOfOrder for the first station within [0, L] above the one before it. The first station
+/// is placed by bisection: it may lie anywhere, and walking to it from the end could read
+/// every parameter for one station.
+class InReverseOrder {
+public:
+    /// `first` is the first station that will be asked for, within [0, L].
+    InReverseOrder(std::span<const double> parameters, double first) noexcept
+        : parameters_(parameters.data()),
+          lower_bound_(spline::lower_bound_of(parameters, first)),
+          previous_(first) {}
+
+    std::size_t operator()(double s) noexcept {
+        if (s > previous_) return kOutOfOrder;
+        previous_ = s;
+        // Every parameter from lower_bound_ on is at or after the previous station, hence at or
+        // after s: only the parameters before it are left to compare.
+        if (lower_bound_ == 0 || parameters_[lower_bound_ - 1] < s) return lower_bound_;
+        // A branch-free count over a window at a time, as spline::MovingLowerBound does.
+        constexpr std::size_t window = 4;
+        while (lower_bound_ >= window) {
+            std::size_t passed = 0;
+            for (std::size_t m = 1; m <= window; ++m) {
+                passed += static_cast<std::size_t>(!(parameters_[lower_bound_ - m] < s));
+            }
+            lower_bound_ -= passed;
+            if (passed < window) return lower_bound_;
+        }
+        while (lower_bound_ > 0 && !(parameters_[lower_bound_ - 1] < s)) --lower_bound_;
+        return lower_bound_;
+    }
+
+private:
+    const double* parameters_;
+    std::size_t lower_bound_;
+    double previous_;
 };
 
 /// The point at a station whose lower bound does not give its interval (see
@@ -61,7 +100,8 @@
     return Point{kNaN, kNaN};
 }
 
-/// Fetches nothing ahead: for stations in order, whose data the memory streams anyway.
+/// Fetches nothing ahead: for stations in ascending or descending order, whose data the memory
+/// streams anyway.
 struct NoFetch {
     void operator()(std::span<const double>, std::size_t, std::size_t) const noexcept {}
 };
@@ -114,6 +154,18 @@
     return done;
 }
 
+/// Whether the first few stations never step up. That is enough to tell a descending run from
+/// stations in random order, for which a walk backward over the parameters would be wasted: it
+/// would soon end, and the table of buckets would be built all the same. A NaN is no step up.
+bool begins_descending(std::span<const double> stations) noexcept {
+    constexpr std::size_t looked_at = 8;
+    const std::size_t count = std::min(stations.size(), looked_at);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (stations[i] > stations[i - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> interpolated_coordinates(const Path& path, std::span<const double> stations,
@@ -150,10 +202,19 @@
             sample_stations(spline, stations, first, last, bisection, out);
             return;
         }
-        // In order as long as they are; the rest, if any, in any order.
-        const std::size_t in_order =
+        // Ascending as long as they are, then descending as long as they are; the rest, if
+        // any, in any order.
+        const std::size_t ascending =
             sample_stations(spline, stations, first, last, InOrder(parameters), out);
-        const std::span<const double> rest = stations.subspan(in_order);
+        std::span<const double> rest = stations.subspan(ascending);
+        if (!rest.empty() && begins_descending(rest)) {
+            // The station that ended the ascending run was found out of order, so it lies
+            // within [0, L], as InReverseOrder needs of its first.
+            const InReverseOrder backward(parameters, rest.front());
+            const std::size_t descending =
+                sample_stations(spline, rest, first, last, backward, out);
+            rest = rest.subspan(descending);
+        }
         if (rest.empty()) return;
         const spline::ParameterBuckets buckets(parameters);
         if (!buckets.usable()) {
